In a narrow detail, the Recently Deleted banner keeps its two buttons beside the texts. They hold their full width, so the title and the purge date get only the remainder and can break into a tall column of a few words per line. The row also sets how narrow the detail can become.

When the buttons would leave the texts too little room, they should stand in a second row below, at the trailing edge. The banner should report the matching height and a smaller minimum width. At wider sizes it should look exactly as it does today.

The banner puts four items into one QHBoxLayout: the symbol, the texts widget with stretch 1, `m_restore` and `m_delete`. The layout has margins of 12 on each side and a spacing of 10. BrandCapsuleButton returns its `sizeHint()` as its `minimumSizeHint()`, so neither button gives way when the width runs short. Both labels have word wrap on, so the texts widget is the item that absorbs the shortage.

That keeps the buttons inside the banner, but the price is high. The two buttons are long, particularly "Delete Permanently", and the purge line is a whole sentence with a date in it. Once the buttons have their width, the sentence is left with a column that holds a word or two per line. The minimum width of the row is also the sum of all four items, and that sum limits how narrow a detail holding the banner can be.

To show this with figures, I assume a symbol 16 wide, buttons 90 and 170 wide, and texts whose longest word is 70 wide. The real values depend on the font. At a layout width of 400, the margins take 24, the three gaps 30 and the other items 276, so the texts get 70. That is already the minimum of the present row, since 24 + 30 + 276 + 70 is 400.

The remedy is a second arrangement: symbol and texts on top, both buttons below. At the same width of 400, the texts then have 400 - 24 - 16 - 10 = 350, which is probably enough for the purge sentence on one line. The buttons need 90 + 10 + 170 = 270 of the 376 inside the margins, so they fit with room to spare. The minimum width falls from 400 to 270 + 24 = 294, because the button row is now the wider of the two rows.

The arrangement could be switched on resize, for instance by calling `setDirection()` on a box layout or moving items between layouts. I reject that because a parent layout asks for `heightForWidth()` before it sets the geometry. The answer would describe the old arrangement, and the banner would be given the wrong height until a later layout pass. The decision has to be a function of the width alone, used both for measuring and for placing.

That points to a layout class. I derive `BannerLayout` from QHBoxLayout in the anonymous namespace, since nothing outside this file needs it. It hands any sufficiently wide case to the base class, so the single row is computed by the same code as today and comes out the same. A QLayout written from scratch would have to reimplement the stretch and the item ownership, only to imitate a row that already works.

The threshold needs some care. I want the texts to have 120 in the single row, but a short translation may not need that much, so the requirement is the smaller of 120 and the width of the texts' size hint. Conversely, the longest word in some language may exceed 120, so the texts' own minimum width is a lower bound. With the assumed figures and a size hint of at least 120, the row needs 26 + 120 + 10 + 270 + 24 = 450. At 450 it stays a single row and at 449 the buttons move down. At 500 the texts get 170, as they do now.

Four overrides have to agree with each other. `heightForWidth()` adds both rows, the gap and the margins. `minimumHeightForWidth()` needs its own override, because the box layout keeps that value from its own single-row calculation, which is skipped when the buttons are stacked. `minimumSize()` takes the wider of the two rows for its width and keeps the box layout's minimum height. That height is only a lower bound, and a parent that respects height for width gets the real one. `sizeHint()` is left alone, so the banner still prefers the single row.

When placing the stacked items, I keep the buttons at the trailing edge, where they already stand in the single row, with "Restore" before "Delete Permanently". The rectangles go through `QStyle::visualRect()`, because QHBoxLayout mirrors itself in a right-to-left interface and hand-placed items would not. If the banner is given more height than it needs, the two rows are centred together, much as the items of the single row are centred today.

The purge line can be hidden when there is no date. The texts widget then reports the size of the title alone, and the layout reads its hints afresh on each query, so `setDeletedAt()` needs nothing extra. The callers create one banner and call `setDeletedAt()` as the record changes. The constructor and the accessors they might use keep their signatures, and the button connections are unaffected.

Two comments in the constructor need to follow the new behaviour. One says the texts wrap rather than push the buttons out, which is no longer the whole answer to a narrow detail. The other describes the texts as filling the room up to the buttons, which holds only for the single row. The description at the top of the file also speaks of one row and should mention the second.

A test should avoid fixed pixel widths, since the fonts vary between machines. It can give the banner its minimum width and the height from `heightForWidth()`, then check that both buttons lie below the title, inside the surface and without overlapping. At a generous width it can check that the buttons stand to the right of the title. A right-to-left banner at the minimum width should have "Restore" to the right of "Delete Permanently". It is also worth checking that the height at the minimum width exceeds the height at the generous width.

@@ -1,6 +1,7 @@
 /*
- * Lays out a symbol, two lines of text and two buttons in a row, and words the date on which a
- * record is purged. The buttons call the functions given to the constructor, while setDeletedAt()
+ * Lays out a symbol, two lines of text and two buttons in a row, or with the buttons in a second
+ * row where the width is short, and words the date on which a record is purged. The buttons call
+ * the functions given to the constructor, while setDeletedAt()
  * can change the date later without rebuilding anything. Colours go through applyColours(), run
  * once at the end of construction and again at each appearance change.
  */
@@ -15,11 +16,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int bannerSymbolPixelSize = 13;
+// With less width than this beside the buttons, the texts would break after every word or two.
+constexpr int minimumTextsWidth = 120;
+
+// The banner's row, which puts the buttons in a second row where they would leave the texts too
+// little width. The width alone decides, so heightForWidth() already answers for the arrangement
+// that setGeometry() makes. The items must be added in the order of `Item`.
+class BannerLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        const int width = qMax(textsLeft() + itemAt(texts)->minimumSize().width(), buttonsWidth());
+        return { width + sideMargins(), QHBoxLayout::minimumSize().height() };
+    }
+    int heightForWidth(int width) const override
+    {
+        if (!isStacked(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        return margins.top() + textsHeight(width - sideMargins()) + spacing() + buttonsHeight() + margins.bottom();
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect bounds = contentsRect();
+        const int top = bounds.top() + qMax(0, rect.height() - heightForWidth(rect.width())) / 2;
+        const int height = textsHeight(bounds.width());
+        place(symbol, QRect(bounds.left(), top, widthOf(symbol), height));
+        place(texts, QRect(bounds.left() + textsLeft(), top, bounds.width() - textsLeft(), height));
+        // The buttons stay at the trailing edge, where they stand in the single row.
+        const int left = bounds.left() + bounds.width() - buttonsWidth();
+        const int buttonsTop = top + height + spacing();
+        place(restore, QRect(left, buttonsTop, widthOf(restore), buttonsHeight()));
+        place(purge, QRect(left + widthOf(restore) + spacing(), buttonsTop, widthOf(purge), buttonsHeight()));
+    }
+
+private:
+    enum Item { symbol, texts, restore, purge };
+
+    bool isStacked(int width) const
+    {
+        // Texts that are short anyway ask for no more than their own width.
+        const int wanted = qMin(minimumTextsWidth, widthOf(texts));
+        const int textsWidth = qMax(itemAt(texts)->minimumSize().width(), wanted);
+        return width - sideMargins() < textsLeft() + textsWidth + spacing() + buttonsWidth();
+    }
+    // Mirrored in a right-to-left interface, as the single row is.
+    void place(Item item, const QRect& rect)
+    {
+        itemAt(item)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), contentsRect(), rect));
+    }
+    int widthOf(Item item) const { return itemAt(item)->sizeHint().width(); }
+    int heightOf(Item item) const { return itemAt(item)->sizeHint().height(); }
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    int textsLeft() const { return widthOf(symbol) + spacing(); }
+    int textsHeight(int width) const
+    {
+        return qMax(heightOf(symbol), itemAt(texts)->heightForWidth(width - textsLeft()));
+    }
+    int buttonsWidth() const { return widthOf(restore) + spacing() + widthOf(purge); }
+    int buttonsHeight() const { return qMax(heightOf(restore), heightOf(purge)); }
+};
 
 } // namespace
 
@@ -34,7 +108,7 @@
 {
     m_title->setFont(systemFont(titlePixelSize, QFont::DemiBold));
     m_purge->setFont(systemFont(purgePixelSize));
-    // Both texts wrap rather than push the buttons out of a narrow detail.
+    // Both texts wrap in a narrow detail, whether the buttons stand beside or below them.
     for (QLabel* label : { m_title, m_purge }) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -56,12 +130,12 @@
     textsLayout->addWidget(m_title);
     textsLayout->addWidget(m_purge);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new BannerLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(m_symbol);
-    // The texts take the room up to the buttons, which stands in for the spacer between them:
-    // they wrap only when the banner is too narrow for their lines.
+    // In the single row the texts take the room up to the buttons, which stands in for the spacer
+    // between them. Above the buttons they take the rest of the first row.
     layout->addWidget(texts, 1, Qt::AlignVCenter);
     layout->addWidget(m_restore);
     layout->addWidget(m_delete);
